Every on-screen element carries a tint, with a colour and a strength, but a plain sprite ignores it when it draws. Setting a tint on a sprite therefore succeeds and changes nothing on screen. Sprites should take on their tint in each of their drawing states: flipped, masked, opaque and translucent. The strength should decide how far the picture moves towards its product with the tint colour. Today's priority between flip, mask and opacity should stay, and so should colour keying. A sprite with zero tint strength or a white tint must draw exactly as it does now.

`Draw` picks one of four blits from `flipped_`, `alpha_` and `type->Mask()`: `BlitImageFlipped`, `BlitImageMasked`, `BlitImage` or `BlitImageAlpha`. None of these calls receives a colour, and `tint_` appears nowhere in the selection. The element base class stores a tint for every element and offers `SetTint` and `GetTint`, so a caller can give a sprite a tint and read it back, yet the picture on screen never changes. Nothing tells the caller that the value is ignored.

The default tint has all four bytes at 0, including its alpha. I therefore read the alpha byte as the strength, where 0 means no tint and 255 means full tint. The tint strength property probably writes that same byte, and this still has to be checked in the element's `SetUInt`. With this reading, every sprite that nobody has tinted has strength 0, so the default needs no special case.

The screen offers two families of coloured blits. `BlitImageColored` adds the colour's pixel value channel by channel without saturation, so a bright picture would overflow its channels. The modulated family multiplies each channel instead, which can only keep or darken a channel and is the usual meaning of a tint. I choose the modulated blits.

I cannot pass `tint_` to them directly, because they scale each colour channel by the colour's alpha. A tint with strength 0 would then multiply the picture by 0 and turn it black, and a half-strength tint would darken the picture even in the channels that the tint leaves full. I need a factor that starts at white for strength 0 and reaches the tint colour at strength 255. `TintFactor` computes that per channel as `255 - (255 - channel) * strength / 255` and always returns an opaque colour.

Take a tint with red 255, green 0, blue 0 and strength 128. Today an opaque sprite without a mask goes to `BlitImage`, and a white pixel stays white. Under the new lines the factor is red 255, green 127, blue 127, so the same pixel keeps its red and loses about half of its green and blue. At strength 255 the factor is red 255, green 0, blue 0, and only the red channel survives.

A factor of plain white must not go through the modulated blits at all. The frame buffer is 5-5-5, and multiplying by 255 may round a channel down by one step, depending on how the blit scales. `Draw` therefore compares the factor with `kNoTint` and keeps the present blit when they are equal. That covers strength 0 with any colour, and also a white tint at any strength, so neither can shift a single pixel.

Two of the four states have a direct counterpart. The opaque state uses `BlitImageModulated` and still passes the colour key. The opaque masked state uses `BlitImageMaskedModulated` with the same mask, and the mask continues to replace the colour key there. The other two states have no tinted operation on the screen, and I want to solve them here without asking the renderer for new ones.

For a flipped sprite I can use the source rectangle that every blit accepts. `BlitFlippedTinted` draws the picture as strips that are one row high: destination row `row` takes source row `height - 1 - row`. For a picture four rows high, screen row `y` shows source row 3 and screen row `y + 3` shows source row 0, which is the upside-down order that `BlitImageFlipped` describes. The colour key goes along with each strip, and the screen subtracts the hot spot from each strip in the same way as from a whole picture.

The result of the strips matters for `DrawWithRetry`, which reloads the type when the operation returns 0. I combine the results with a bitwise or, so the call counts as successful when any strip succeeds. A lost handle makes every strip fail, the result is 0, and the reload happens as it does for the other blits. If I stopped at the first 0 instead, a strip that is clipped away could cut the picture short, should a blit ever report clipping as 0.

For a translucent sprite I use the masked, modulated blit with a mask made for that draw. `BlitTranslucentTinted` fetches the stored picture with `GetImage` and fills an 8-bit mask of the same size with the sprite's alpha. Where the type is colour keyed and the pixel is 0, the mask gets 0, because the masked blit takes no key argument. With `alpha_` at 100, a keyed picture with pixels 0 and 0x7FFF gets mask values 0 and 100.

That mask costs one allocation and one pass over the picture for each draw. I accept this, because it happens only while a sprite is both tinted and below full opacity. Keeping the mask on the type would be wrong, as alpha belongs to the single sprite and the type is shared. If alpha is 0 or less, the function returns 1 before it builds anything, since nothing would show. It does so after `GetImage`, so a lost picture still leads to a reload.

The priority between the states stays as the comment in `Draw` explains it. A flipped sprite still ignores mask and alpha when it is tinted, and a translucent one still ignores the type's own mask. Changing that order is a separate question, and a tint should not make a sprite switch rules. I keep the tinted and plain calls side by side in each branch, so that the order exists only once.

`SetTint` only stores the colour and marks nothing dirty, so a new tint shows when the sprite's area is next repainted. `kPropRedraw` already calls `Invalidate` for a type that has a picture, and I note its role for tints there. The type class keeps its interface, so the font type and the scrolling sprite type that derive from it are not affected. The scrolling sprite tiles its picture with `TileImageOffset` and does not gain a tint from this. Any other entity that relies on this `Draw` gains it, and whether one already sets a tint has to be checked.

A test should draw a small picture with distinct rows. It should pin that strength 0 and a white tint give the same pixels as an untouched sprite in all four states. With a red tint at strength 255 it should find no green or blue in the opaque, masked and flipped results, and the flipped rows should come out in reverse order. A translucent, colour-keyed case over a coloured background should leave the keyed pixels as the background and blend the others. A last case frees the image before drawing and expects the tinted sprite to come back through the reload.

@@ -1,8 +1,9 @@
 /*
  * Shows one cached picture, blitted flipped, masked, opaque or translucent depending on the
- * sprite's state. The type holds the picture and mask for all its sprites, while position, flip
- * and alpha belong to the single sprite. Loading is lazy: Draw and the size queries load the type
- * on first need, and a failed blit reloads it and is tried again.
+ * sprite's state, and multiplied by the sprite's tint when it has one. The type holds the picture
+ * and mask for all its sprites, while position, flip, alpha and tint belong to the single sprite.
+ * Loading is lazy: Draw and the size queries load the type on first need, and a failed blit
+ * reloads it and is tried again.
  */
 #include "gui/ZGEntity2DGUISprite.h"
 
@@ -11,6 +12,25 @@
 #include "gfx/ZGResourceCache.h"
 #include "gfx/ZGScreen2D.h"
 #include "gui/ZGAlphaMask.h"
+
+namespace {
+
+// The factor that leaves a picture as it is.
+constexpr ZGColor kNoTint = ZGColor::FromRGBA(255, 255, 255);
+
+// Moves one channel of the factor from 255 (strength 0) to the tint's own value (strength 255).
+uint8_t TintChannel(uint8_t channel, uint8_t strength) {
+  return static_cast<uint8_t>(255 - (255 - channel) * strength / 255);
+}
+
+// The colour a picture is multiplied by. The tint's alpha is its strength; it is worked into the
+// channels, because the modulated blits would take it as a darkening of the whole picture.
+ZGColor TintFactor(ZGColor tint) {
+  return ZGColor::FromRGBA(TintChannel(tint.r, tint.a), TintChannel(tint.g, tint.a),
+                           TintChannel(tint.b, tint.a));
+}
+
+}  // namespace
 
 ZGEntity2DGUISpriteType::ZGEntity2DGUISpriteType(ZGDefinitionBlock* block,
                                                  ZGEntityRegistry& registry)
@@ -82,6 +102,7 @@
 
 int ZGEntity2DGUISprite::SetInt(uint32_t id, int32_t value) {
   ZGEntity2DGUISpriteType* type = SpriteType();
+  // SetTint only stores the colour: a new tint shows at the next repaint, which this asks for.
   if (id == kPropRedraw) {
     if (type && type->HasImage()) Invalidate();
     return 1;
@@ -122,6 +143,44 @@
   }
   return ZGEntity2DGUIElement::SetString(id, value);
 }
+
+namespace {
+
+// The screen has no flipped blit that takes a colour, so the picture is drawn in strips of one
+// row, the bottom row first. Succeeds when any strip does; a lost picture fails for all of them.
+int BlitFlippedTinted(ZGScreen2D& screen, const ZGEntity2DGUISpriteType& type, ZGPoint at,
+                      ZGColor factor) {
+  const int32_t height = type.ImageHeight();
+  int drawn = 0;
+  for (int32_t row = 0; row < height; ++row)
+    drawn |= screen.BlitImageModulated(type.Handle(), at.x, at.y + row, 0, height - 1 - row, -1, 1,
+                                       type.transparent, factor);
+  return drawn;
+}
+
+// Gives every pixel of the picture the same opacity, except that colour-keyed pixels stay clear:
+// the masked blits know no colour key.
+void FillFadeMask(const ZGImage& picture, uint8_t alpha, bool key, ZGBitmap& mask) {
+  mask.Allocate(static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height), 8);
+  const uint16_t* pixel = picture.pixels.data();
+  for (uint8_t* row : mask.rows)
+    for (uint32_t column = 0; column < picture.width; ++column, ++pixel)
+      row[column] = key && *pixel == 0 ? uint8_t{0} : alpha;
+}
+
+// The screen has no translucent blit that takes a colour either: the opacity (below 255) goes in
+// as a mask, made for this one draw because alpha belongs to the sprite and not to the type.
+int BlitTranslucentTinted(ZGScreen2D& screen, const ZGEntity2DGUISpriteType& type, ZGPoint at,
+                          int32_t alpha, ZGColor factor) {
+  ZGImage* picture = nullptr;
+  if (!screen.GetImage(type.Handle(), picture) || !picture) return 0;
+  if (alpha <= 0) return 1;
+  ZGBitmap mask;
+  FillFadeMask(*picture, static_cast<uint8_t>(alpha), type.transparent, mask);
+  return screen.BlitImageMaskedModulated(type.Handle(), at.x, at.y, 0, 0, -1, -1, &mask, factor);
+}
+
+}  // namespace
 
 int ZGEntity2DGUISprite::Draw() {
   ZGEntity2DGUISpriteType* type = SpriteType();
@@ -136,21 +195,35 @@
   if (!visible_) return 1;
   const int32_t x = x_ + type->xOffset, y = y_ + type->yOffset;
   const bool key = type->transparent;
+  // Without a tint the plain blits are used, so that rounding in the multiplication cannot change
+  // the picture.
+  const ZGColor factor = TintFactor(tint_);
+  const bool tinted = factor != kNoTint;
   // The order sets the priority: a flipped sprite ignores mask and alpha, and the mask counts only
-  // at full opacity, where it replaces the colour key.
+  // at full opacity, where it replaces the colour key. The tint applies in every state.
   if (flipped_) {
-    DrawWithRetry(
-        [&] { return screen->BlitImageFlipped(type->Handle(), x, y, 0, 0, -1, -1, key); });
+    DrawWithRetry([&] {
+      return tinted ? BlitFlippedTinted(*screen, *type, {x, y}, factor)
+                    : screen->BlitImageFlipped(type->Handle(), x, y, 0, 0, -1, -1, key);
+    });
   } else if (alpha_ >= 255) {
     if (type->Mask())
       DrawWithRetry([&] {
-        return screen->BlitImageMasked(type->Handle(), x, y, 0, 0, -1, -1, type->Mask());
+        return tinted ? screen->BlitImageMaskedModulated(type->Handle(), x, y, 0, 0, -1, -1,
+                                                         type->Mask(), factor)
+                      : screen->BlitImageMasked(type->Handle(), x, y, 0, 0, -1, -1, type->Mask());
       });
     else
-      DrawWithRetry([&] { return screen->BlitImage(type->Handle(), x, y, 0, 0, -1, -1, key); });
+      DrawWithRetry([&] {
+        return tinted
+                   ? screen->BlitImageModulated(type->Handle(), x, y, 0, 0, -1, -1, key, factor)
+                   : screen->BlitImage(type->Handle(), x, y, 0, 0, -1, -1, key);
+      });
   } else {
-    DrawWithRetry(
-        [&] { return screen->BlitImageAlpha(type->Handle(), x, y, 0, 0, -1, -1, alpha_, key); });
+    DrawWithRetry([&] {
+      return tinted ? BlitTranslucentTinted(*screen, *type, {x, y}, alpha_, factor)
+                    : screen->BlitImageAlpha(type->Handle(), x, y, 0, 0, -1, -1, alpha_, key);
+    });
   }
   return 1;
 }
